When a message goes to a descriptor whose regular file is open for appending, its start is taken from the descriptor's current position, although the bytes land at the end of the file. Large data can then miss the page boundary a loader needs, and no space is reserved for large messages. Such files should get correct alignment and the same space reservation as other regular files, even if padding and message size change.

`start_offset` answers one question: where the message's first byte lands in the file. It asks only `lseek(fd, 0, SEEK_CUR)`. For a descriptor open with `O_APPEND` that is the wrong source, because every write goes to the end of the file whatever the position says. A freshly opened append descriptor normally reports 0 even when the file already holds data. `MessagePieces` uses this offset to place external segments of at least 64 KiB at multiples of 4096 in the file, so a wrong start puts them at the wrong file offset. `reserve_space` already knows about the mismatch and returns early for `O_APPEND`, so a large appended message also goes without its reservation.

Take a file of 1000 bytes opened for appending, with position 0, and a message whose table and first segment take 600 bytes before a large external segment. Today `start_offset` gives 0, so the segment is padded to message offset 4096 and lands at file offset 5096, which is not a multiple of 4096. With the file's size as the start, the segment is padded to message offset 3096 and lands at file offset 4096. The message is 1000 bytes shorter in this case; with other file sizes it can be longer. The padding and the returned size therefore change for appended messages with large data, and that is intended.

I fix this in `start_offset` itself. If the flags contain `O_APPEND` and `fstat` says the file is regular, it returns `st_size`; otherwise the `lseek` path stays as it is, including 0 for a pipe or a socket. Moving the position with `lseek` to `SEEK_END` would also find the end, but it would change the caller's descriptor merely to ask a question. Once the offset is right, the `O_APPEND` exclusion in `reserve_space` has no reason left, so that function no longer needs the flags at all. Its comment says that appended bytes land elsewhere, and has to change with it.

Two edge cases matter. If the file ends off a whole word, say at 1003 bytes, `MessagePieces` pads nothing, just as it does for an unaligned position; today it would pad from 0, which gains nothing in the file. If another writer appends between the `fstat` and the write, the alignment is lost and the reservation covers only part of the message. The message itself stays valid, because the padding is only unused space. The reservation keeps the file's size and is still only a hint.

A test should append a message with at least 64 KiB of external data to a file of 1000 bytes through a fresh `O_APPEND` descriptor. It should check that the data starts at a multiple of 4096 in the file, that the first 1000 bytes are untouched, and that the returned size equals the file's growth. A second case with a message of at least 1 MiB should check that the file's size is exactly the old size plus the returned size, so the reservation does not show in it.

@@ -31,9 +31,17 @@
   return {};
 }
 
-// Where the message lands in the descriptor's file: its current position, or the start of the
-// message for a descriptor that cannot seek (a pipe, a socket).
+// Where the message lands in the descriptor's file: the end of a regular file open for appending,
+// whatever the descriptor's position; otherwise that position, or the start of the message for a
+// descriptor that cannot seek (a pipe, a socket). Should another writer append to the file before
+// the message is written, only its alignment is lost.
 std::uint64_t start_offset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+      return static_cast<std::uint64_t>(status.st_size);
+  }
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
@@ -43,17 +51,14 @@
 
 // Asks the file system for a large message's blocks in one piece before writing it: the writes
 // then only fill them (about a tenth faster for a large package on ext4), and the file is laid
-// out in few extents. Only for a regular file written at its position (with O_APPEND the bytes
-// land elsewhere), and only a hint: the file keeps its size, and where it is refused (file
-// systems without it, a full disk) the writes proceed as they would have and report any error
-// themselves.
+// out in few extents. Only for a regular file, from where the message lands in it (`offset`, its
+// end when it is open for appending), and only a hint: the file keeps its size, and where it is
+// refused (file systems without it, a full disk) the writes proceed as they would have and report
+// any error themselves.
 void reserve_space(int fd, std::uint64_t offset, std::uint64_t size) {
 #if defined(FALLOC_FL_KEEP_SIZE)
   struct stat status {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (size < kReservedFrom || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      (flags & O_APPEND) != 0)
-    return;
+  if (size < kReservedFrom || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
   (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
 #else
   (void)fd, (void)offset, (void)size;
